When NiceTicksFormat cannot round a range, it returns an empty format, and FormatTick then turns any value into empty text. An axis like that loses its numbers, although the value itself is known. FormatTick should give a readable number when the format is empty: whole numbers of ordinary size in full, other values with enough digits to identify them. Results for non-empty formats must stay as they are.

FormatTick hands its format straight to CFormat together with the value widened to double. That works for a real label format, but an empty format has no conversion in it, so the value is ignored and the result is empty text. This can happen in practice, because NiceTicksFormat is documented to return an empty string for a range that cannot be rounded, such as one with no span. The layout code stores that string in XFormat or YFormat. The drawing code takes the label width from the length of FormatTick(g.YFormat, g.YHigh), which is then zero.

I could make NiceTicksFormat return some default format instead, but its empty result is a documented signal, and callers may test for it. A fixed default such as "%g" would also be weak, because its six significant digits cannot tell neighbouring floats apart on a narrow range, and narrow ranges are among those likely to fail rounding. The choice depends on the single value being printed, so it belongs in FormatTick, with a local helper, PlainLabel, doing the work.

PlainLabel has two cases. A whole number with magnitude below 16777216 prints with "%.0f", since a float holds every integer up to that limit exactly. Without this case 1000000 would come out as "1e+06" while 1234567 came out in full, which looks arbitrary on neighbouring axes. Any other value tries "%.*g" from six significant digits up to nine and stops at the first text that reads back as the same float. Nine digits always identify a float, so the loop needs no further fallback. The read-back uses strtod_l with CLocale(), because CFormat writes in the C locale and a plain strtod would stop at the point in a process whose locale uses a decimal comma.

With an empty format, 0.25f gives "" today and will give "0.25". The value 0.1234567f also gives "" today; six digits produce "0.123457", which reads back as a different float, so the helper goes on to seven and returns "0.1234567". With "%5.2f", 0.2f still gives " 0.20", because a non-empty format takes the same CFormat call as before. Negative zero with an empty format prints "-0", which keeps the sign just as "%5.2f" does with "-0.00". Infinity fails the magnitude check and comes out of the first pass as "inf". A NaN never compares equal, so it runs through all four precisions and still returns the NaN text.

The visible effect is that an axis without a format can now have a label and a non-zero label width. Whether the layout places a label at all when the step is 0 still has to be checked there. Tests should pin 5, 1000000, 0.25f and 0.1234567f with an empty format, and also 16777216, the first whole number outside the "%.0f" case, which still prints as "16777216" through the eight-digit pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "model/CFormat.h"
 
@@ -111,6 +113,26 @@
   return P;
 }
 
+// Every whole number below this is exact in a float, so its digits can be printed in full.
+constexpr float kWholeLimit = 16777216;
+
+// The label of a value that has no tick format (its axis could not be rounded): a whole number
+// below kWholeLimit in full, anything else with the fewest significant digits, from six up,
+// that read back as the same float.
+std::string PlainLabel(float value) {
+  if (std::fabs(value) < kWholeLimit && value == Trunc(value)) {
+    return CFormat("%.0f", double(value));
+  }
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    text = CFormat("%.*g", digits, double(value));
+    // Read in the C locale, as CFormat writes.
+    if (float(strtod_l(text.c_str(), nullptr, CLocale())) == value) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 Ticks NiceTicks(float a, float b, int length) {
@@ -152,6 +174,8 @@
 }
 
 std::string FormatTick(const std::string& format, float value) {
+  // NiceTicksFormat gives no format for a range it cannot round; the value still gets a label.
+  if (format.empty()) return PlainLabel(value);
   return CFormat(format.c_str(), double(value));
 }
 
